ModKnob describes the shape of its arc more than once. The centre and radius formulas stand in both pointerFor and paint, held together only by a comment warning that they must match, and the 270-degree sweep is spelled out again in the constructor, the pointer and both arcs. Changing one place alone would push the pointer off the arc or start the value arc at the wrong angle. The arc and the pointer should take their shape from a single description, with the knob looking exactly as it does today and pointerFor still called as it is now.

The weakness is stated by the code itself. paint computes cx as half the width and r as 0.787 of cx, and the comment above that line says the radius must match the one in pointerFor, or the pointer no longer sits inside the arc. pointerFor has the same two formulas. Nothing but that comment keeps them equal, and somebody who adjusts the radius from the pointerFor side gets no warning at all.

The sweep is spread more widely. The constructor uses 1.5 pi as the start for style 1 and 0.75 pi for the centred styles. pointerFor turns the triangle by 1.5 pi times v minus 0.75 pi, and paint ends the track at 1.5 pi and the value arc at 1.5 pi times v. These are all one quantity or half of it, but the code never says so.

The least obvious copy is e in pointerFor, which is 0.75 + 1.5 v. It is an angle in units of pi, the unit that parabolicSinPi takes. The x offset uses e + 0.5, which is 1.25 + 1.5 v, and that is exactly the rotation of 1.25 pi in paint plus the value's share of the sweep. The y offset uses an angle smaller by a half, because y grows downwards and the sine of an angle less a quarter turn is minus its cosine. So the 0.75 is really the arc's start minus 0.5, and it has to follow if the start ever moves.

I therefore want two numbers, the arc's start and its turn, both in units of pi, with the sweep in radians derived from the turn. Next to them goes a small KnobCircle struct, built from the width, that holds the centre and radius and answers the two questions the drawing asks: the arc between two angles, and the position of the pointer's tip for a value. It can live in the anonymous namespace, since no other file needs it.

A smaller step would be to share only a radius constant. That would remove the warning comment, but the start angle and the sweep would still be written separately in paint and in pointerFor, where a mismatch does the same damage. In the other direction, I could move the whole pointer into the struct. I prefer to leave the triangle and its rotation in pointerFor, because the order of rotation and translation is that function's own concern. pointerFor is also a public static function that the control tests call with a value and a width, so its signature has to stay as it is.

The result must not shift by even a rounding error, so I check the arithmetic. Half of the sweep equals 0.75 pi exactly in float, because halving only changes the exponent. The start minus 0.5 is 1.25 - 0.5, which is exactly 0.75, so e is the same sum as before. The reach is 0.8 times the radius, multiplied by the sine afterwards, which is the order in which the present expression evaluates. I keep e as the base and add 0.5 for x, rather than computing the larger angle directly, because that could round differently.

Take a knob 100 wide at v = 0.5. Today cx is 50 and r is 39.35, e is 1.5, and the tip lands at about x = 50 and y = 18.52, with a rotation of 0. With the struct, the centre is 50, the radius 39.35 and the reach 31.48. The two sines are about 0 and -1, so the tip is again at about (50, 18.52), and the sweep times 0.5 minus half the sweep is again 0.

At v = 0 and the same width, e is 0.75 and both versions put the tip at about (27.74, 72.26), at the lower left, turned by -135 degrees. For a centred knob at v = 0.25, startAngle is 0.75 pi and the value arc ends at 0.375 pi, so it is still drawn backwards from the centre. The arc function passes its two angles on in the order given, so it must not sort them.

In paint, w and v stay as locals, because the rest of the method probably still needs them to place the pointer through pointerFor. The comments on the width-only layout and on JUCE's clockwise angles move to the struct, where those facts now belong, while the one about the direction of the value arc stays in paint. The warning about matching radii goes, since there is only one radius to change.

No new test is strictly needed, as behaviour does not change. If I wanted to pin the geometry down, I would check that the bounds of pointerFor at 0 and at 1 mirror each other about half the width, and that at 0.5 they are centred on it, each within a small tolerance. A check against 0.787 itself would only repeat the formula.

@@ -20,6 +20,38 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+/** A knob's arc in units of pi, as parabolicSinPi takes its angles. JUCE measures arc angles clockwise
+    from twelve o'clock, so the arc starts at the lower left and turns 270 degrees to the lower right. */
+constexpr float arcStart = 1.25f, arcTurn = 1.5f;
+/** The whole turn in radians. */
+constexpr float arcSweep = arcTurn * pi;
+
+/** The circle that a knob's arc and pointer share, for a knob w wide: w = 100 gives a centre of 50 and
+    a radius of 39.35. The centre's y equals its x, so the drawing depends on the width alone and any
+    extra height stays below it. */
+struct KnobCircle
+{
+    explicit KnobCircle (float w) noexcept : centre (0.5f * w), radius (0.787f * centre) {}
+
+    /** The arc between two angles in radians, 0 at the minimum's end and arcSweep at the maximum's. */
+    juce::Path arc (float from, float to) const
+    {
+        juce::Path path;
+        path.addCentredArc (centre, centre, radius, radius, arcStart * pi, from, to, true);
+        return path;
+    }
+
+    /** The pointer's tip for a normalised value: at the value's angle, 0.8 of the radius out. */
+    juce::Point<float> pointerTip (float v) const noexcept
+    {
+        // y grows downwards, so it takes minus the cosine: the sine half a pi earlier.
+        const float e = arcStart - 0.5f + arcTurn * v, reach = 0.8f * radius;
+        return { centre + reach * parabolicSinPi (e + 0.5f), centre + reach * parabolicSinPi (e) };
+    }
+
+    float centre, radius;
+};
+
 juce::Colour muted (juce::Colour c, bool mute) { return mute ? c.withMultipliedSaturationHSL (0.3f) : c; }
 
 /** What a double-click puts into the typing field. */
@@ -41,7 +73,7 @@
 //==============================================================================
 ModKnob::ModKnob (VelaParam* p, ModulationSlotColours& c, int slot, const bool* knobRotation, int style)
     : BasicKnob (p, knobRotation), slotIndex (slot),
-      startAngle (style == 0 ? 0.0f : style == 1 ? 1.5f * pi : 0.75f * pi), colours (&c)
+      startAngle (style == 0 ? 0.0f : style == 1 ? arcSweep : 0.5f * arcSweep), colours (&c)
 {
     gesture->setSensitivity (1.0f / 6.0f);
 }
@@ -65,31 +97,22 @@
 // degrees at v = 1.
 juce::Path ModKnob::pointerFor (float v, float w)
 {
-    const float cx = 0.5f * w, r = 0.787f * cx;
-    const float e = 0.75f + 1.5f * v;
+    const auto tip = KnobCircle (w).pointerTip (v);
     juce::Path pointer;
     pointer.addTriangle (0.0f, 0.0f, -3.0f, 3.9f, 3.0f, 3.9f);
-    pointer.applyTransform (juce::AffineTransform::rotation (1.5f * pi * v - 0.75f * pi)
-                                .translated (cx + 0.8f * r * parabolicSinPi (e + 0.5f), cx + 0.8f * r * parabolicSinPi (e)));
+    pointer.applyTransform (juce::AffineTransform::rotation (arcSweep * v - 0.5f * arcSweep)
+                                .translated (tip.x, tip.y));
     return pointer.createPathWithRoundedCorners (1.0f);
 }
 
 void ModKnob::paint (juce::Graphics& g)
 {
-    // The radius must match the one in pointerFor, or the pointer no longer sits inside the arc: w
-    // = 100 gives cx = 50 and r = 39.35. The centre's y is cx too, so the drawing depends on the
-    // width alone and any extra height stays below it.
-    const float w = (float) getWidth(), cx = 0.5f * w, r = 0.787f * cx;
-    // JUCE measures arc angles clockwise from twelve o'clock, so this turn puts angle 0 at the
-    // lower left and 1.5 pi at the lower right.
-    constexpr float rotation = 1.25f * pi;
-    const float v = cachedNormalisedValue;
-
-    juce::Path track, value;
-    track.addCentredArc (cx, cx, r, r, rotation, 0.0f, 1.5f * pi, true);
+    const float w = (float) getWidth(), v = cachedNormalisedValue;
+    const KnobCircle circle (w);
+    const auto track = circle.arc (0.0f, arcSweep);
     // The arc runs from startAngle to the value, in either direction: with a centred start of 0.75
     // pi, v = 0.25 draws back to 0.375 pi and v = 0.5 draws no length.
-    value.addCentredArc (cx, cx, r, r, rotation, startAngle, 1.5f * pi * v, true);
+    const auto value = circle.arc (startAngle, arcSweep * v);
 
     g.setColour (trackColour);
     g.strokePath (track, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
